The read side of the log database spells out the same steps by hand in four places: two query openers and two reads of a system-audit result by key. Each has its own check for an empty result and its own lines for a failed open. The order "recordset first, then connection" for closing is also repeated. A fix to one copy is easily missed in the others. We want these steps written once and shared by those functions. Callers must notice nothing: the same return values, statements, log lines in the same order, and closing order.

I start from what the functions have in common. OpenTableQuery and OpenSysAuditQuery both clear m_strFilter and m_strSort, open the recordset read-only as a dynaset, test IsBOF and IsEOF, and close it when there is no row. ReadSysAuditByKey opens, tests and closes in the same way. ReadSysAuditByKeyCached makes the same test, but drops its cache when the key has no row. So the rule for an empty result is written four times.

The failure path is repeated as often. All four catch CDBException and log a block that starts with the masked data source and ends with the driver's message cut to MAX_ERROR_MESSAGE. The two openers also log the sort and the filter between those lines, while the two reads by key go straight on to the table. That difference is deliberate enough to keep, because a read by key has no order or condition from its caller.

The cause of the awkwardness is simply that nothing in the file stands for "open this SELECT and stand on its first row" or "log this failed open". The bodies look alike, but a reader has to compare them line by line to learn that only the sort and filter lines and the table text differ. The masking of passwords is a good example: it is a rule for every such block, yet it is restated in each one.

I put the shared steps in the anonymous namespace as free functions. Private members would read a little better, but they would need declarations in the class header, and none of these steps needs private access. LogError is public, and ReadRow already calls it through a CLogDatabase reference, so the same style works for a helper that logs the block.

The opening splits into two functions. CheckFirstRow only looks at a recordset that has just run its statement: with a row it returns TRUE, without one it closes the recordset and returns FALSE. OpenOnFirstRow clears the filter and the sort, opens the statement and ends with CheckFirstRow. Both take a CRecordset reference, so one compiled function serves every kind of recordset and no further template is needed.

The split exists because of the cached read. Its filter carries the key, and after the first call it runs Requery instead of Open. If it went through OpenOnFirstRow, the filter would be cleared and the statement would select the whole table, so the first row found could belong to any key. It therefore keeps its own choice between Requery and Open and shares only CheckFirstRow. I say so in the comment there, because the temptation to fold it in will return.

I also consider letting OpenOnFirstRow call Requery whenever the recordset is already open, which would cover the cached read. That is wrong for the table queries: OpenTableQuery builds a new m_strLastSelect each time, and a requery would run the statement of the previous Open again. Always calling Open in that helper keeps what the table queries do today.

For the log block I use one function, LogOpenFailure, with an optional pair of texts, QUERY_TEXTS, for the order and the condition. An absent pair leaves out both lines, and a present pair logs both even when they are empty, which is what the openers do now. Passing two plain strings and skipping the empty ones would be shorter, but an opener without a condition would then lose its "Filter ..: " line. CLogDatabase also has LogException, whose declaration says that empty texts are left out, so it does not fit for the same reason.

Take a read by key for key 7 when no row has that key. Today ReadSysAuditByKey opens "SELECT * FROM [%s] WHERE %s = %u" with 7 as the number, finds IsBOF or IsEOF set, closes the recordset and returns FALSE, leaving record and data untouched. With the shared opener the same statement runs, CheckFirstRow closes the recordset, and the function returns FALSE before CopySysAuditByKey. Clearing the filter and the sort on the way has no effect on the key condition, which is part of the statement itself.

Now take a system-audit query with an empty strOrderBy and an empty strWhere whose Open throws. The present block logs five lines: the data source, "Sort  ...: " with nothing after it, "Filter ..: " with nothing after it, the recordset's default SQL, and the error. The new call passes both empty texts in QUERY_TEXTS, so the same five lines come out in the same order. A failing read by key passes std::nullopt and still gives three lines: data source, table and error.

Closing has the same problem on a smaller scale. CloseSysAudit and CloseSysAuditSummary hold identical bodies, and the read by key ends with its own pair of Close calls. One CloseQuery closes the recordset if it is open and then the connection if it is open, and it accepts a null recordset as both close functions do today. They still return TRUE, so SysAuditView and SysAuditDefnsDlg, which pass pRecordset.get(), need no change.

CloseSysAuditCache can use it as well, with one small difference: it closes m_embeddedDatabase without asking whether it is open, and CloseQuery asks first. Closing a connection that is not open is probably a no-op, so nothing observable should depend on that. Resetting the recordset and clearing m_strSysAuditCacheDsn stay after the close. The order matters, because the recordset runs on that connection.

In the cached read, a missing key now passes through CheckFirstRow, which closes the recordset, and then through CloseSysAuditCache, which finds it closed and goes on to the connection. The end state is the same as before: no cached recordset, no open connection, FALSE for the caller. The reference rs dangles once the cache is reset, so the function must return right away, and it does. OpenTableQuery also keeps its shape: the lambda still builds the statement first, and an exception still leaves the helper, so RunReconnecting gets its chance before the outer catch logs anything.

Since the outcome should not move, tests should pin the places where a shared helper could go wrong. One is a cached read of two different existing keys in a row, which must return two different rows. Another is a missing key followed by an existing one, which must reopen and succeed. For the log, a query that fails with empty sort and filter should give five lines, and a failing read by key three. Repeating a close call and closing with a null recordset should both give TRUE. The statement texts of the two query openers come from BuildSelect and its summary counterpart, which I leave alone.

@@ -157,6 +157,63 @@
     }
 }
 
+// Whether a recordset whose statement has just run stands on a row. One without rows is closed
+// here, so a later read finds it closed and returns FALSE.
+BOOL CheckFirstRow(CRecordset& rs)
+{
+    if (rs.IsBOF() || rs.IsEOF()) {
+        rs.Close();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Opens the recordset on a complete SELECT and stands on its first row. FALSE when there is no
+// row, with the recordset closed again; a failure throws CDBException.
+BOOL OpenOnFirstRow(CRecordset& rs, const QString& strSelect)
+{
+    // Filter and sort are cleared so that only the statement decides the rows and their order.
+    rs.m_strFilter.clear();
+    rs.m_strSort.clear();
+    // Always Open and never Requery: a recordset that is still open from an earlier query must run
+    // the new statement, not its old one.
+    rs.Open(CRecordset::dynaset, strSelect, CRecordset::readOnly);
+    return CheckFirstRow(rs);
+}
+
+// Closes the recordset and then the connection it runs on. Both steps check whether their object
+// is open, so repeat calls do no harm; the recordset may be null.
+void CloseQuery(CDatabase& database, CRecordset* pRecordset)
+{
+    if (pRecordset && pRecordset->IsOpen())
+        pRecordset->Close();
+    if (database.IsOpen())
+        database.Close();
+}
+
+// The order and the condition that a caller gave to a query, for the error block.
+struct QUERY_TEXTS
+{
+    QString strOrderBy;
+    QString strWhere;
+};
+
+// The error block of a query or a read by key that failed. A read by key has no order and no
+// condition of its caller and passes none; a query passes both, and both lines are then logged
+// even when the texts are empty.
+void LogOpenFailure(CLogDatabase& db, const QString& strDsn, const std::optional<QUERY_TEXTS>& query,
+                    const QString& strTable, const CDBException& e)
+{
+    // Passwords in the connect string are masked before it is logged.
+    db.LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
+    if (query) {
+        db.LogError("Sort  ...: %s", query->strOrderBy);
+        db.LogError("Filter ..: %s", query->strWhere);
+    }
+    db.LogError("Table ...: %s", strTable);
+    db.LogError("Error ...: %s", e.GetErrorMessage(CLogDatabase::MAX_ERROR_MESSAGE));
+}
+
 // The columns of the system-audit summary: what its list shows.
 QString SysAuditSummaryColumns()
 {
@@ -236,27 +293,10 @@
             m_strLastSelect = BuildSelect(m_strDBMSName, strTable, strOrderBy, strWhere, nMaxRecords);
             // This relies on Connect having created the kind's recordset; the pointer is
             // dereferenced without a check.
-            TRecordset& rs = *pRecordset;
-            // Filter and sort are cleared so that only the built statement decides the rows and
-            // their order.
-            rs.m_strFilter.clear();
-            rs.m_strSort.clear();
-            rs.Open(CRecordset::dynaset, m_strLastSelect, CRecordset::readOnly);
-            // An empty result is closed, so FALSE here means either no rows or an error, and a
-            // later Read sees a closed recordset and returns FALSE.
-            if (rs.IsBOF() || rs.IsEOF()) {
-                rs.Close();
-                return FALSE;
-            }
-            return TRUE;
+            return OpenOnFirstRow(*pRecordset, m_strLastSelect);
         });
     } catch (const CDBException& e) {
-        // Passwords in the connect string are masked before it is logged.
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Sort  ...: %s", strOrderBy);
-        LogError("Filter ..: %s", strWhere);
-        LogError("Table ...: %s", Format("[%s]", strTable));
-        LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
+        LogOpenFailure(*this, strDsn, QUERY_TEXTS{strOrderBy, strWhere}, Format("[%s]", strTable), e);
         return FALSE;
     }
 }
@@ -309,21 +349,10 @@
         } else {
             strSelect = BuildSysAuditSummarySelect(m_strDBMSName, strOrderBy, strWhere, nMaxRecords);
         }
-        rs.m_strFilter.clear();
-        rs.m_strSort.clear();
-        rs.Open(CRecordset::dynaset, strSelect, CRecordset::readOnly);
-        if (rs.IsBOF() || rs.IsEOF()) {
-            rs.Close();
-            return FALSE;
-        }
-        return TRUE;
+        return OpenOnFirstRow(rs, strSelect);
     } catch (const CDBException& e) {
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Sort  ...: %s", strOrderBy);
-        LogError("Filter ..: %s", strWhere);
-        // This logs the recordset's default SQL, not strSelect.
-        LogError("Table ...: %s", rs.GetDefaultSQL());
-        LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
+        // The table line shows the recordset's default SQL, not strSelect.
+        LogOpenFailure(*this, strDsn, QUERY_TEXTS{strOrderBy, strWhere}, rs.GetDefaultSQL(), e);
         return FALSE;
     }
 }
@@ -345,14 +374,10 @@
                    TARVEX_COPY_ROW(TARVEX_RECORD_SYS_AUDIT));
 }
 
-// Both steps check whether their object is open, so repeat calls do no harm; the result is always
-// TRUE.
+// Repeat calls do no harm; the result is always TRUE.
 BOOL CLogDatabase::CloseSysAudit(CDatabase& database, CODBCOmbrixRecordSysAudit* pRecordset)
 {
-    if (pRecordset && pRecordset->IsOpen())
-        pRecordset->Close();
-    if (database.IsOpen())
-        database.Close();
+    CloseQuery(database, pRecordset);
     return TRUE;
 }
 
@@ -373,10 +398,7 @@
 // Closes the recordset before its connection, the same way as CloseSysAudit.
 BOOL CLogDatabase::CloseSysAuditSummary(CDatabase& database, CODBCOmbrixRecordSysAuditSummary* pRecordset)
 {
-    if (pRecordset && pRecordset->IsOpen())
-        pRecordset->Close();
-    if (database.IsOpen())
-        database.Close();
+    CloseQuery(database, pRecordset);
     return TRUE;
 }
 
@@ -393,21 +415,14 @@
         rs.m_nBinaryMaxLength = CODBCOmbrixRecordSysAudit::BINARY_MAX_LENGTH;
         // The key is written into the statement as an unsigned number, so no text from the caller
         // reaches the SQL.
-        rs.Open(CRecordset::dynaset,
-                Format("SELECT * FROM [%s] WHERE %s = %u", TAB_SYS_AUDIT_006, FLD_SYS_AUDIT_PRIME_KEY, nKey),
-                CRecordset::readOnly);
-        if (rs.IsBOF() || rs.IsEOF()) {
-            rs.Close();
+        if (!OpenOnFirstRow(rs, Format("SELECT * FROM [%s] WHERE %s = %u", TAB_SYS_AUDIT_006,
+                                       FLD_SYS_AUDIT_PRIME_KEY, nKey)))
             return FALSE;
-        }
         CopySysAuditByKey(rs, record, data);
-        rs.Close();
-        database.Close();
+        CloseQuery(database, &rs);
         return TRUE;
     } catch (const CDBException& e) {
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Table ...: %s", rs.GetDefaultSQL());
-        LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
+        LogOpenFailure(*this, strDsn, std::nullopt, rs.GetDefaultSQL(), e);
         return FALSE;
     }
 }
@@ -436,24 +451,23 @@
         // "([<key column>] = 7)".
         rs.m_strFilter = Format("([%s] = %u)", FLD_SYS_AUDIT_PRIME_KEY, nKey);
         rs.m_nBinaryMaxLength = CODBCOmbrixRecordSysAudit::BINARY_MAX_LENGTH;
-        // The first call opens the recordset and later calls requery it with the new filter.
+        // The first call opens the recordset and later calls requery it with the new filter. This
+        // does not go through OpenOnFirstRow, which would clear the filter and lose the key.
         if (rs.IsOpen())
             rs.Requery();
         else
             rs.Open(CRecordset::dynaset, Format("SELECT * FROM [%s]", TAB_SYS_AUDIT_006),
                     CRecordset::readOnly);
-        if (rs.IsBOF() || rs.IsEOF()) {
+        if (!CheckFirstRow(rs)) {
             // A key with no row drops the whole cache, connection included, so the next call opens
-            // it afresh.
+            // it afresh. The recordset is gone after this, so nothing may use rs any more.
             CloseSysAuditCache();
             return FALSE;
         }
         CopySysAuditByKey(rs, record, data);
         return TRUE;
     } catch (const CDBException& e) {
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Table ...: %s", rs.GetDefaultSQL());
-        LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
+        LogOpenFailure(*this, strDsn, std::nullopt, rs.GetDefaultSQL(), e);
         return FALSE;
     }
 }
@@ -463,9 +477,7 @@
 BOOL CLogDatabase::CloseSysAuditCache()
 {
     if (m_pSysAuditCache) {
-        if (m_pSysAuditCache->IsOpen())
-            m_pSysAuditCache->Close();
-        m_embeddedDatabase.Close();
+        CloseQuery(m_embeddedDatabase, m_pSysAuditCache.get());
         m_pSysAuditCache.reset();
         m_strSysAuditCacheDsn.clear();
     }
